In the laminate editor, opening the reference environment page and closing it with OK discards the laminate's results, even when both the temperature and the moisture are the same as before. A user who only wants to look at the values and leaves with OK loses results that are still valid and has to compute them again. The results should survive when OK confirms the same reference environment, and a tiny difference from number conversion should not count as a change. A real change, including defining or clearing a value, must still discard them.

The branch for `RefEnvButton` runs REFENVDLG and looks only at its end code. When that code is `DLG_OK`, it calls `AfterRefEnvEdit`, which deletes the `IT_LAMLRSP` and `IT_LAMRES` children of the working copy without any condition. The page itself sets `DLG_OK` whenever `StoreRefEnv` succeeds. OK therefore means that the fields were accepted, not that a value is different, and the editor treats the two as the same thing.

Take a laminate with `VRL_Tr` at 23 and `VRL_mr` at `DBL_MAX`, which means undefined. The user opens the page, changes nothing and presses OK. Today both kinds of result item are deleted, although the laminate still has the reference environment they were computed with. With the new code the values before and after are 23 and `DBL_MAX` both times, so the two deletions are skipped and only the marks are refreshed.

The editor is the right place to decide this, because it owns the deletion. It reads the two values from the working copy before the page opens and passes them to `AfterRefEnvEdit`, which compares them with what the working copy holds afterwards. The first reading has to come before `AppRunDialog`, since by the time that returns `DLG_OK` the page has already written to the laminate. I keep the values themselves rather than a handle, so they stay valid whatever happens to the item in the meantime.

An alternative is to let the page end with a code other than `DLG_OK` when nothing has changed. That would make an accepted OK look like a cancel to anyone who runs `RefEnvDlgProc`, and it would give the end code a second meaning. The page should keep reporting that its entries were accepted, and the caller should work out what follows from that. I extend the comment at the page's `DLG_OK` branch so that this division of work is clear to the next reader.

A plain `==` on the doubles is nearly enough, but not quite. The page passes its values through edit fields with a quantity code, so they are probably converted to a display unit and back. A temperature of 23 could then return as 23.000000000000004. The user has changed nothing in that case, yet an exact comparison would still discard the results. I therefore accept a difference of up to 1e-9 times the largest of 1 and the two magnitudes, which for 23 is about 2.3e-8. The floor of 1 matters for values near 0, where a purely relative limit would shrink to almost nothing.

The undefined value needs its own handling. `DBL_MAX` against `DBL_MAX` is equal and is settled by the first test. `DBL_MAX` against any other number is always a change, and I say so explicitly instead of leaving it to arithmetic on huge numbers. Entering a moisture where there was none, or clearing a temperature, therefore still discards the results. An entry of 0 is a defined value, so going from undefined to 0 counts as a change as well.

A real edit behaves as it does now. If the temperature goes from 23 to 80, the difference is 57 and the limit is 8e-8, so the environments differ and both deletions run. The same holds when only the moisture changes, because both values have to match for the results to stay. If a field shows fewer digits than the laminate holds, OK probably stores the shorter number. That is a different stored value, so unless the difference is within the tolerance the results go, which is the safe direction.

`UpdateLaminateDlgMarkers` still runs after every OK, whether or not the results are kept. It already reads the same two variables to decide whether to set `RefEnvMark`, so I let it use the same small reader. The condition for the mark stays the same: either value being defined is enough. The marks and the comparison then cannot drift apart over which variables make up the reference environment.

Keeping the results here does not claim that they are correct in every other respect. It only means that confirming an unchanged page has no more effect on them than not opening the page at all. If a different edit makes them outdated, the code that handles that edit has to drop them, and the reference environment page should not do so by accident.

A test should give a laminate one child of each of the two result types and run the page from the editor with OK. With the temperature and moisture unchanged, both children should remain. With a changed temperature, with a changed moisture, and with a value going from undefined to 0 or back, both should be gone. One further case should cover a stored value that differs only in its last digits after the page and expect the results to stay. Cancel should also be covered, since the call to `AfterRefEnvEdit` still depends on `DLG_OK`.

@@ -7,7 +7,9 @@
 #include "casefile/casefile.h"
 #include "gui/gui.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 // ---- LAMINATEDIALOG ----
 
@@ -49,6 +51,38 @@
     return false;
 }
 
+// The reference environment of a laminate, held by value so that it can be compared after a dialog
+// has changed the laminate. DBL_MAX marks an undefined value.
+struct LaminateRefEnv {
+    double temperature;
+    double moisture;
+};
+
+LaminateRefEnv ReadLaminateRefEnv(Handle laminate)
+{
+    return {GetItemDoubleVar(VRL_Tr, laminate), GetItemDoubleVar(VRL_mr, laminate)};
+}
+
+// Allows for the rounding of a value that went through an edit field and its unit conversion; far
+// below any difference a user would enter.
+constexpr double REFENV_TOLERANCE = 1e-9;
+
+// Two undefined values are the same; an undefined and a defined one never are.
+bool IsSameRefValue(double a, double b)
+{
+    if (a == b)
+        return true;
+    if (a == DBL_MAX || b == DBL_MAX)
+        return false;
+    // The floor of 1 keeps the limit useful for values near 0.
+    return std::fabs(a - b) <= REFENV_TOLERANCE * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+bool IsSameRefEnv(const LaminateRefEnv& a, const LaminateRefEnv& b)
+{
+    return IsSameRefValue(a.temperature, b.temperature) && IsSameRefValue(a.moisture, b.moisture);
+}
+
 void UpdateLaminateDlgMarkers(kvDialog* dialog)
 {
     Handle laminate = WorkingCopy();
@@ -56,8 +90,8 @@
     SetDataMark(dialog, CommentMark, CurrentText(VRL_Comment)[0] != '\0');
     SetDataMark(dialog, LayupMark, layers);
     // Either value is enough: a temperature with the moisture still at DBL_MAX sets the mark.
-    SetDataMark(dialog, RefEnvMark,
-                GetItemDoubleVar(VRL_Tr, laminate) != DBL_MAX || GetItemDoubleVar(VRL_mr, laminate) != DBL_MAX);
+    const LaminateRefEnv refEnv = ReadLaminateRefEnv(laminate);
+    SetDataMark(dialog, RefEnvMark, refEnv.temperature != DBL_MAX || refEnv.moisture != DBL_MAX);
     SetDataMark(dialog, ShearsMark, HasInterlaminarShearStrength(laminate));
     SetDataMark(dialog, ExtVarMark, IsExtVarOwnerType(IT_LAMINATE) != 0);
     // The interlaminar dialog works on pairs of layers, so its button stays disabled while the
@@ -85,10 +119,13 @@
 }
 
 // Here the results to drop hang on the laminate itself, not on its layers as in AfterLayupEdit.
-void AfterRefEnvEdit(kvDialog* dialog)
-{
-    DeleteChildItems(WorkingCopy(), IT_LAMLRSP);
-    DeleteChildItems(WorkingCopy(), IT_LAMRES);
+// They stay when OK only confirmed the environment the laminate had before the page opened.
+void AfterRefEnvEdit(kvDialog* dialog, const LaminateRefEnv& before)
+{
+    if (!IsSameRefEnv(before, ReadLaminateRefEnv(WorkingCopy()))) {
+        DeleteChildItems(WorkingCopy(), IT_LAMLRSP);
+        DeleteChildItems(WorkingCopy(), IT_LAMRES);
+    }
     UpdateLaminateDlgMarkers(dialog);
 }
 
@@ -154,8 +191,12 @@
             AfterLayupEdit(dialog);
         break;
     case RefEnvButton:
-        if (value == EV_CLICKED && AppRunDialog(dialog, "REFENVDLG", RefEnvDlgProc, 0) == DLG_OK)
-            AfterRefEnvEdit(dialog);
+        if (value == EV_CLICKED) {
+            // Read before the page opens, because its OK writes into the working copy.
+            const LaminateRefEnv before = ReadLaminateRefEnv(WorkingCopy());
+            if (AppRunDialog(dialog, "REFENVDLG", RefEnvDlgProc, 0) == DLG_OK)
+                AfterRefEnvEdit(dialog, before);
+        }
         break;
     case ShearsButton:
         if (value == EV_CLICKED) {
@@ -238,8 +279,9 @@
         InitRefEnvDlg(dialog);
         break;
     case DLG_OK:
-        // The end code DLG_OK is what makes the editor call AfterRefEnvEdit. After a refused field
-        // no end code is set, so the entry can be corrected.
+        // The end code DLG_OK is what makes the editor call AfterRefEnvEdit. It says that the
+        // entries were accepted, not that they differ: the editor compares the values itself.
+        // After a refused field no end code is set, so the entry can be corrected.
         if (StoreRefEnv(dialog))
             AppSetEndCode(dialog, DLG_OK);
         break;
